When a round's replay cannot be saved, the player gets "replay not kept:" and the cause, but not which round was lost. Saves finish in the background, so the warning may come when another round is already playing, and several failures for the same cause read alike. The warning should also say which round it was: its score and level, how long it lasted, how it ended and its date. Keep today's opening words and the cause where they are. A save that fails by throwing a standard exception should give the same warning instead of throwing into the game.

`ReplaySaver::Save` stamps the date on the replay, moves it into a lambda and submits that to the pool. The lambda returns whatever `SaveReplay` returns, and only the resulting future goes into `pending_`. Later, `Reap` takes the `Status` out of each finished future and, on failure, warns with "replay not kept: " followed by the status message. At that point nothing in `Reap` ties the failure to a round.

The gap comes from what crosses between the two threads. The replay knows its score, level, frames, end and date, but it lives in the job's captures, and `Reap` sees only an error string. If two rounds fail on a full disk, both warnings read the same. If the save is slow, the warning arrives while the player is already in the next round and seems to be about that one.

The facts therefore have to be added where the replay is still at hand, which is inside the job. I write a small helper, `SaveNamingRound`, that calls `SaveReplay` and, on failure, returns an `Error` whose message is the cause followed by a description of the round in parentheses. The job calls this helper instead of `SaveReplay`, and the type of the future stays `Status`.

The other obvious way is to keep a description beside each future, so that `Reap` could put the two together. That means changing the element type of `pending_`, which is declared in the class, and building the description for each save, although most saves presumably succeed. With the helper, the text is built on the worker and only when something has gone wrong.

I put the round after the cause, not before it. The line still begins with "replay not kept: " and the cause still follows directly, so anyone who searches the log for either finds it as before. The parentheses keep the cause readable when it contains a path or a colon of its own.

The description needs what a player recognises. Score and level are what the game shows. The length comes from `frames` minus `roundStart`, because `frames` counts from the first frame of the run and would overstate the length of a later round. The length includes the countdown and any pauses, since those are frames too, and the comment on the helper says so. The way the round ended separates a finished game from one that was left or was cut off by closing the program. The date is the one `Save` has just set, in the same UTC form that the replay itself carries.

Take a round with score 12340 and level 5, `roundStart` 600 and `frames` 11700, which reached its score board, and a save that fails with "No space left on device". Today the line is "replay not kept: No space left on device". With the helper it becomes "replay not kept: No space left on device (score 12340, level 5, 3:05 long, played to its score board, 2025-01-31T18:04:05Z)", given that date. The 11100 frames between start and end make 185 seconds at 60 frames a second, hence 3:05.

A short round shows why the seconds need padding. With `roundStart` 0 and `frames` 250, the whole seconds are 4, and a plain concatenation would give "0:4". The helper puts a zero before a single digit, so the text is "0:04". I derive the frame rate from `kFrameSeconds` instead of writing 60 again, and I round it, because the reciprocal of a binary fraction need not be an exact whole number. Dividing integers after that avoids a length that falls one second short through floating-point error.

Both frame counts are unsigned. The recorder should always hand out a replay whose `frames` is past its `roundStart`, but `Save` is public and accepts any `Replay`, including one filled in by hand. Subtracting blindly would then wrap around to an enormous length, so the helper treats such a round as zero seconds long. A default replay reads "0:00" for the same reason.

The second failure path is an exception. `SaveReplay` reports through `Status`, but it works with paths and strings, so a `std::bad_alloc` or a filesystem error could probably still escape it. Today such an exception is stored in the future and comes out of `save.get()` in `Reap`, on the thread that polls. That call has also used up the future, which stays in `pending_`, so a later `Reap` would ask an invalid future whether it is ready. The saver's destructor calls `Finish` too, and an exception leaving a destructor ends the program.

For a replay nobody is waiting for, that is far too harsh, and it would also lose the name of the round. `SaveNamingRound` catches `std::exception`, takes its `what()` as the cause and goes on to the same message as for a returned error. I catch inside the job and not in `Reap`, since in `Reap` the replay is out of reach again. I leave out a catch for other types, because neither the standard library nor this code's `Status` style gives a reason to expect them.

Little else has to change. `Reap` keeps its logic and its text, and I only add a comment there that the message already names the round, so that nobody tries to append it a second time. A successful save returns `Status::Ok()` and stays silent as before. The new includes cover `std::exception`, `std::string`, `kFrameSeconds` and `Error`, which the file now uses directly.

A test should save a replay with known score, level, `roundStart`, `frames` and `end` into a folder that cannot be made, for instance a path below a regular file, and call `Finish`. It should find one warning that starts with "replay not kept: " and contains the score, the level, the length and the words for that end. The three values of `Replay::End` deserve a case each, and so does a length with fewer than ten odd seconds. The date changes from run to run, so the test should check its shape and not its value.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "board/Main.h"
 #include "game/game.h"
 #include "game/store_keys.h"
+#include "platform/engine.h"
+#include "platform/result.h"
 
 namespace gemtide {
 
@@ -16,6 +20,54 @@
 // The keys an event line can name: those of the keyboard play.
 constexpr Key kPlayKeys[] = {Key::Up,    Key::Down,  Key::Left, Key::Right,
                              Key::Enter, Key::Space, Key::Tab,  Key::P};
+
+// How long the round lasted, its countdown and pauses included, in minutes and seconds: "3:05".
+std::string LengthWords(const Replay& replay) {
+  constexpr uint64_t kPerSecond = static_cast<uint64_t>(1.0 / kFrameSeconds + 0.5);
+  // A replay filled in by hand may end before its round starts: it lasted no time.
+  const uint64_t lasted = replay.frames > replay.roundStart ? replay.frames - replay.roundStart : 0;
+  const uint64_t seconds = lasted / kPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+const char* EndWords(Replay::End end) {
+  switch (end) {
+    case Replay::End::ScoreBoard:
+      return "played to its score board";
+    case Replay::End::SceneLeft:
+      return "left before its score board";
+    case Replay::End::RunStopped:
+      return "cut short when the game closed";
+  }
+  return "ended";
+}
+
+// What tells the player which round a replay is of: what the round showed, how long it
+// lasted, how it ended, and its date.
+std::string RoundWords(const Replay& replay) {
+  std::string words = "score " + std::to_string(replay.score);
+  words += ", level " + std::to_string(replay.level);
+  words += ", " + LengthWords(replay) + " long, ";
+  words += EndWords(replay.end);
+  words += ", " + replay.date;
+  return words;
+}
+
+// The worker's job. Only here are the replay and the cause of a failure both at hand, so the
+// error returned names the round. What a save throws is an error like any other: it must not
+// come out of the future on the frame's thread, nor in the saver's destructor.
+Status SaveNamingRound(const std::filesystem::path& folder, const Replay& replay) {
+  std::string cause;
+  try {
+    const Status saved = SaveReplay(folder, replay);
+    if (saved) return Status::Ok();
+    cause = saved.message();
+  } catch (const std::exception& thrown) {
+    cause = thrown.what();
+  }
+  return Error{cause + " (" + RoundWords(replay) + ")"};
+}
 
 }  // namespace
 
@@ -100,7 +152,7 @@
 void ReplaySaver::Save(Replay replay) {
   replay.date = UtcNow();
   pending_.push_back(pool_.Submit(
-      [folder = folder_, replay = std::move(replay)] { return SaveReplay(folder, replay); }));
+      [folder = folder_, replay = std::move(replay)] { return SaveNamingRound(folder, replay); }));
 }
 
 void ReplaySaver::Poll() {
@@ -114,6 +166,7 @@
 void ReplaySaver::Reap(bool wait) {
   std::erase_if(pending_, [&](std::future<Status>& save) {
     if (!wait && save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    // The message gives the cause and names the round already: the replay went with its job.
     if (const Status saved = save.get(); !saved) log_.Warn("replay not kept: " + saved.message());
     return true;
   });
